The Output settings test enters a RAM width and offset only in combinations that are refused, and for accepted combinations it compares just the depth with what was entered. It should also accept a picture that fits its RAM, pin the exact limit, and confirm the accepted layout carries the entered choices.

The table has two rows with a RAM width, 130 with offset 4 and 132 with offset 2 in halves, and both expect a refusal. For rows where OK is enabled, the test checks that CheckLayout is content, that the depth is 1 << row.depth, and that the byte label starts with layout.byteCount(). That count comes from the same layout the dialog returned. If the dialog dropped the RAM width, the label and the layout would probably agree on the wrong number and the test would still pass.

I put the new cases in the existing table, because each row already gets a fresh dialog and its OK button and problem text are already checked. The default panel is 128 columns wide, so a RAM of 132 with offset 2 leaves room on both sides. A RAM of 130 with offset 2 ends exactly at the last RAM column, since 2 + 128 is 130. With offset 3 the picture needs 131 columns and has to be refused with "does not fit". The present offset of 4 needs 132 columns, so it would not notice a limit that is one column too generous.

Accepted rows should then compare the returned layout with the row itself: arrangement, mask, RAM width and offset. The arrangement and mask boxes appear to follow the order of their enums, as the row names suggest, so the index can be compared with the enum value. For colours I only check whether any are chosen, because no row name says which ink an index stands for.

For 132 with offset 2 in pages, the layout's own arithmetic gives 132 columns times 8 pages, or 1056 bytes. A layout that lost both the RAM width and the offset would give 1024 and satisfy the present checks, whereas comparing ramWidth with 132 exposes it. The comment that counts two RAM rows, both refused, becomes false with the new rows, so it has to state the fitting and refused cases instead.

@@ -281,6 +281,9 @@
         {"tri-colour at 4 bits", 2, 1, 0, 2, 0, 0, "c", "tri-colour"},
         {"interleaved mask in rows", 0, 0, 2, 2, 0, 0, "c", "interleaved"},
         {"interleaved mask in pages", 0, 0, 2, 1, 0, 0, "c", ""},
+        {"picture inside a wider RAM", 0, 0, 0, 1, 132, 2, "c", ""},
+        {"picture up to the RAM's edge", 0, 0, 0, 1, 130, 2, "c", ""},
+        {"picture one column past the RAM", 0, 0, 0, 1, 130, 3, "c", "does not fit"},
         {"picture past the RAM", 0, 0, 0, 1, 130, 4, "c", "does not fit"},
         {"RAM of halves", 0, 0, 0, 0, 132, 2, "c", "halves"},
         {"greys in an X bitmap", 1, 0, 0, 2, 0, 0, "xbm", "X bitmap"},
@@ -297,8 +300,9 @@
         dialog.findChild<QComboBox*>("DepthBox")->setCurrentIndex(row.depth);
         dialog.findChild<QComboBox*>("ColoursBox")->setCurrentIndex(row.colours);
         dialog.findChild<QComboBox*>("MaskBox")->setCurrentIndex(row.mask);
-        // A RAM width of 0 appears in every row but the two RAM rows. In those, 130 with offset 4
-        // and 132 with offset 2 are the cases refused.
+        // A RAM width of 0 appears in every row but the RAM rows. The default picture is 128 wide,
+        // so in pages a RAM of 130 takes it at offset 2 but not at 3 or 4. Halves take no RAM
+        // width at all, not even the 132 with offset 2 that pages accept.
         dialog.findChild<QSpinBox*>("RamWidthBox")->setValue(row.ramWidth);
         dialog.findChild<QSpinBox*>("XOffsetBox")->setValue(row.xOffset);
         const QString problem = dialog.findChild<QLabel*>("ProblemValue")->text();
@@ -313,6 +317,13 @@
             // reason.
             EXPECT_EQ(CheckLayout(layout), "");
             EXPECT_EQ(layout.depth, 1 << row.depth);
+            // The other fields must come through as entered too. The byte label below is compared
+            // with this same layout, so it would not show a field that the dialog dropped.
+            EXPECT_EQ(static_cast<int>(layout.arrangement), row.arrangement);
+            EXPECT_EQ(layout.colours != Colours::None, row.colours != 0);
+            EXPECT_EQ(static_cast<int>(layout.mask), row.mask);
+            EXPECT_EQ(layout.ramWidth, row.ramWidth);
+            EXPECT_EQ(layout.xOffset, row.xOffset);
             // Every byte written, and where there are several planes, each one's share.
             const QString bytes = dialog.findChild<QLabel*>("BytesValue")->text();
             EXPECT_TRUE(bytes.startsWith(QString("%1 bytes").arg(layout.byteCount())))
